Some SASL plug-in checks hold even when what they describe did not happen. A refused bind is tested on a handle that nobody was bound on, so reading nothing afterwards proves little. The GSSAPI status expected after GSS-SPNEGO is also the variable's starting value. The plug-in without a bind function is compared by code alone, and nothing shows that an anonymous client gets no entry through the referral. Make these checks able to fail, and cover korvldapsearch showing no entry after a wrong password or without a ticket, so regressions in who is bound are noticed.

The common fault here is a check whose expected value is already true before the bind under test runs. Such a check is green when the library works, and it is also green when the library does nothing or does the wrong thing. I want to repair these checks without changing what they expect of the program.

The clearest case is the loop over the refusal cases. Each round opens a new handle, makes one bind that has to fail, and then expects `reads_private` to give -32. The private entry is readable by alice alone, so a new handle gives -32 before any bind is attempted. The final check therefore says nothing about what the refusal does to an identity the handle already has.

That matters because a failed bind has to leave the connection anonymous under the LDAP protocol. Suppose a regression answers the refused bind locally and leaves the connection bound as whoever was there before. Take the row with DIGEST-MD5, alice and the password "wrong". The present loop sees 49 and then -32, because nobody was there before. If alice is bound first, the same regression makes `reads_private` return 1 where -32 is expected, and the test fails as it should.

So the handle has to belong to alice before the refusal. I put that into a small fixture function, `bind_alice`, which binds with SCRAM-SHA-256 and then expects `reads_private` to give 1. The second half is essential: without it a silent failure of the preparation would bring back the weak check. Changing `open` to return a bound handle would be wrong, because other tests probably rely on it returning an anonymous one.

The refused authorisation identity needs less. In that test the handle has just read the private entry as alice when the bind with `authzid=u:carol` is refused with 50. The test stops there and never asks who is bound afterwards. The preparation already exists, so one more expectation of -32 is enough, and it covers a refusal that comes from the authorisation policy and not from a wrong password.

The test of mechanisms that go straight to the server has two gaps. It looks for `SASL(-4)` in the text after KORV-UNLISTED and after KORV-NO-SUCH-MECH, but for NOBIND it compares only the return code. The text is what shows that the server answered. A local failure that happened to carry the same code would pass for NOBIND today. I want the same questions asked of all three mechanisms, and a loop is the simplest way to keep them equal.

In that loop the first mechanism supplies the code that the others have to match, as `direct` does now. I do not replace it with a literal number, since the present lines deliberately compare the answers with each other and require only that they are not 0. The handle stays one and the same for the three mechanisms, but alice is bound again before each of them. Reading -32 after each one then shows that the request reached the server, because a bind that never left the client would leave her in place.

The GSSAPI status check is wrong in a different way. `status` starts at 0, the result of `ldap_get_option` is ignored, and for GSS-SPNEGO the expected status is 0. If the option call returned 89 and wrote nothing, `status` would still be 0 and the GSS-SPNEGO round would pass. For GSSAPI the expected value is 1, so only one of the two rounds is blind. Starting from -1 and requiring the call to return 0 closes this: the same failure then gives -1 against 0, and the return code is reported as well.

For the referral, the test expects to read one entry and to find the re-bind in the trace. The count proves that alice was re-bound only if the referred server really keeps the entry from everyone else. That server is a second one, started with its own options, so I prefer to check this and not to assume it. A handle that never binds should follow the same referral and come back without an entry.

I choose the bound for that anonymous search carefully. `reads_private` returns the number of entries on success and the negated result code otherwise. Whether the library hands back the referred server's refusal, the original referral or an empty result is not the subject of this test, and I would have to check which it is. Any of them gives 0 or a negative number, so at most 0 is the right expectation. The search runs before the trace capture starts, so it cannot supply the re-bind line the test looks for later.

The command line tool has a similar need for contrast. With the wrong password the test checks status 49 and the message, but not that the entry is absent from the output. For Kerberos only the successful run is tested, although the comment says that the identity is the ticket's. I add the run without a ticket: the cache is emptied first, the command has to end with a status other than 0, and `cn: secret` must not appear.

I do not demand a particular exit status for that run. The library reports a local error for GSSAPI without a ticket, and the tool probably passes it on as it does with 49, but the point is that it neither succeeds nor carries on and prints the entry. Running the ticketless command before `kinit` also leaves the ticket cache as the test leaves it now, with a valid ticket in it. Both runs use one argument list, so the ticket is the only difference between them.

The remaining risk is that several binds now happen on one handle where there was one before. That pattern is already in use: the test with `authzid=u:carol` binds with DIGEST-MD5 and then with SCRAM-SHA-256 on the same handle. The refusal codes should not depend on an earlier bind, because each bind starts a new authentication. If one of them did depend on it, that would be a defect worth seeing.

Since `bind_alice` reports failures from inside a helper, a failing round would not say which case it belongs to. A `SCOPED_TRACE` in both loops solves that, and in the refusal loop it names the user too, because DIGEST-MD5 occurs there for both alice and carol. No expectation that exists today goes away: the codes, the `SASL(` text and the comparison between the mechanisms all remain. What these tests have to pin down is that a refusal changes alice's handle from 1 to -32.

@@ -80,6 +80,13 @@
         return s;
     }
 
+    // Binds the handle as alice and shows it. Only on such a handle does reading nothing after
+    // a refused bind prove that nobody is bound any more: a fresh one reads nothing anyway.
+    static void bind_alice(LDAP *ld) {
+        EXPECT_EQ(bind(ld, "SCRAM-SHA-256", "alice", "alicepw"), 0) << error_text(ld);
+        EXPECT_EQ(reads_private(ld), 1) << "alice reads the private entry";
+    }
+
     static korvtest::Kdc *kdc_;
     static korvtest::Slapd *server_;
     static korvtest::PluginConf *conf_;
@@ -107,6 +114,8 @@
     EXPECT_EQ(reads_private(ld), 1);
     // Asking to act as someone else is refused by the server's authorisation policy.
     EXPECT_EQ(bind(ld, "SCRAM-SHA-256", "alice authzid=u:carol", "alicepw"), 50) << error_text(ld);
+    // The refusal also ends what the first bind gave.
+    EXPECT_EQ(reads_private(ld), -32);
     ldap_unbind(ld);
 }
 
@@ -124,11 +133,13 @@
         {"SCRAM-SHA-256", "nobody", "x", 80},   // no entry the name maps to
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mechanism) + " as " + c.user);
         LDAP *ld = open();
+        bind_alice(ld);
         EXPECT_EQ(bind(ld, c.mechanism, c.user, c.password), c.rc) << c.mechanism;
         EXPECT_EQ(ldap_get_errno(ld), c.rc);
         EXPECT_NE(error_text(ld).find("SASL("), std::string::npos) << error_text(ld);
-        EXPECT_EQ(reads_private(ld), -32);
+        EXPECT_EQ(reads_private(ld), -32) << "a refused bind leaves the handle anonymous";
         ldap_unbind(ld);
     }
 }
@@ -142,15 +153,22 @@
 
 TEST_F(SaslPlugin, MechanismsWithoutAPluginBindGoToTheServerWhichAnswers) {
     LDAP *ld = open();
-    // Unknown to Cyrus, a plug-in without bind function, and a mechanism with no line at all:
-    // each is sent as it is and the server's answer decides.
-    int direct = bind(ld, "KORV-UNLISTED", nullptr, nullptr);
-    EXPECT_NE(direct, 0);
-    std::string text = error_text(ld);
-    EXPECT_NE(text.find("SASL(-4)"), std::string::npos) << text;
-    EXPECT_EQ(bind(ld, "KORV-NO-SUCH-MECH", nullptr, nullptr), direct);
-    EXPECT_NE(error_text(ld).find("SASL(-4)"), std::string::npos);
-    EXPECT_EQ(bind(ld, "NOBIND", nullptr, nullptr), direct);
+    // A mechanism with no line at all, one unknown to Cyrus, and a plug-in without bind
+    // function: each is sent as it is and the server's answer decides.
+    int direct = 0; // the answer to the first, which the others get too
+    for (const char *m : {"KORV-UNLISTED", "KORV-NO-SUCH-MECH", "NOBIND"}) {
+        SCOPED_TRACE(m);
+        bind_alice(ld);
+        int rc = bind(ld, m, nullptr, nullptr);
+        std::string text = error_text(ld);
+        EXPECT_NE(rc, 0);
+        if (direct == 0)
+            direct = rc;
+        EXPECT_EQ(rc, direct);
+        EXPECT_NE(text.find("SASL(-4)"), std::string::npos) << text;
+        // A bind that never reached the server would have left alice bound.
+        EXPECT_EQ(reads_private(ld), -32);
+    }
     ldap_unbind(ld);
 }
 
@@ -161,8 +179,8 @@
         LDAP *ld = open();
         EXPECT_EQ(bind(ld, m, nullptr, nullptr), 0) << m << ": " << error_text(ld);
         EXPECT_EQ(reads_private(ld), 1) << m;
-        int status = 0;
-        ldap_get_option(ld, LDAP_OPT_GSSAPI_STATUS, &status);
+        int status = -1; // neither mechanism's value, so that an option not written shows
+        EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_GSSAPI_STATUS, &status), 0) << m;
         EXPECT_EQ(status, strcmp(m, "GSSAPI") == 0 ? 1 : 0) << m;
         ldap_unbind(ld);
     }
@@ -216,11 +234,18 @@
                  "objectClass: extensibleObject\nou: elsewhere\nref: ldap://localhost:" +
                      std::to_string(referred.port()) + "/" + korvtest::kSaslPrivateDn + "\n\n",
                  true);
+    const char *const elsewhere = "ou=elsewhere,dc=example,dc=com";
+    // An anonymous client gets no entry by way of the referral, whatever code it is told; so
+    // the entry read further down is there because alice was bound again.
+    LDAP *anonymous = open();
+    EXPECT_LE(reads_private(anonymous, elsewhere), 0);
+    ldap_unbind(anonymous);
+
     LDAP *ld = open();
     ldap_set_rebind_proc(ld, rebind_as_alice);
     ASSERT_EQ(bind(ld, "SCRAM-SHA-256", "alice", "alicepw"), 0) << error_text(ld);
     korvtest::TraceCapture trace;
-    EXPECT_EQ(reads_private(ld, "ou=elsewhere,dc=example,dc=com"), 1);
+    EXPECT_EQ(reads_private(ld, elsewhere), 1);
     EXPECT_NE(trace.text().find("send_referral_bind_request: sending bind request"),
               std::string::npos);
     ldap_unbind(ld);
@@ -280,12 +305,21 @@
     r = korvtest::run_command(mine);
     EXPECT_EQ(r.status, 49) << r.output;
     EXPECT_NE(r.output.find("Invalid credentials (49)"), std::string::npos) << r.output;
-
-    // Kerberos: the identity is the ticket's.
+    EXPECT_EQ(r.output.find("cn: secret"), std::string::npos) << r.output;
+
+    // Kerberos: the identity is the ticket's, so without a ticket the tool fails and shows
+    // no entry.
+    const std::vector<std::string> kerberos = {
+        mine[0], "-H", uri,    "-Y",   "GSSAPI", "-b", korvtest::kSaslPrivateDn,
+        "-s",    "base", "-LLL", "cn"};
+    kdc_->kdestroy();
+    r = korvtest::run_command(kerberos);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("cn: secret"), std::string::npos) << r.output;
+
     std::string why;
     ASSERT_TRUE(kdc_->kinit(&why)) << why;
-    r = korvtest::run_command({mine[0], "-H", uri, "-Y", "GSSAPI", "-b", korvtest::kSaslPrivateDn,
-                               "-s", "base", "-LLL", "cn"});
+    r = korvtest::run_command(kerberos);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("cn: secret"), std::string::npos) << r.output;
 }
